The tests of Departments pin down less about reading, adding and renaming than about removing. What list returns is only counted, so wrong names, wrong numbers or a wrong order would pass. The number that add hands back goes unchecked, and so does what happens when the database itself refuses an add or a rename. Please cover these. Also cover names that differ only in case when a department is renamed or the company name is checked, and a name check made for an existing department. The Departments class itself should stay as it is.

The weakest check is the one at the end of names. It calls list, verifies that the call succeeds, and then compares listed.size() with stored.size(). The line above it compares the rows of Dept in full, number and name, but what list hands to its caller is only counted. Callers use both fields of Department and rely on the order, since the contract of list is every department, by number.

Take the row "rename to its own name", where stored is "1|Sales", "2|Works". If list returned Works before Sales, or two departments with empty names, listed.size() would still be 2 and the present comparison would pass. Once each department is turned into an "id|name" string and the whole list is compared with stored, the swapped order gives "2|Works", "1|Sales" and the row fails. Empty names give "1|", "2|" and fail as well.

The stored column already holds the expected rows in that form and in id order, so it can serve as the expectation for list without a new column. The conversion belongs in a small function outside the class, because I also want it after a removal. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QStringList. Instead, the function returns a single string carrying the message when list fails. That string cannot equal any expected row, so a failing list still fails the test.

Comparing the order is only worth something if some row tells number order from name order. Sales and Works are alphabetical as well as numerical, and so are Retail and Works after the existing rename. I therefore want a row that renames department 1 to "Yard", which leaves "1|Yard", "2|Works". A list sorted by name would return Works first, and the new comparison would catch it.

The comment above names_data says that names compare without regard to case, but the rename and check rows near it use exact spellings. Two rename cases matter here. Department 1 renamed to "WORKS" has to be refused as taken. The same department renamed to "SALES" has to succeed and store the new spelling, because only another department's name is refused. An implementation that forgot to exclude the department itself in the case-insensitive comparison would fail the second one.

The two check rows both pass id 0, which stands for the company. checkName also takes the number of an existing department and is meant to ignore that department's own name. I add a check of "Sales" for department 1, which is free, and of "Works" for department 1, which is taken. A third row checks "sales" for id 0, which is taken despite the small letter. In all three rows stored remains the two seeded departments, since a check must write nothing.

The number from add needs a test of its own. The file comment lists what names compares, and the number is not among it. With departments 1 and 2 present, a wrong implementation that returned the row count after the insert would give 3, which happens to be right. So I seed one department with the explicit key 7. After adding Office, the table must hold "7|Sales" and then Office under exactly the number that add reported. A row count would report 2, and "2|Office" would not match the stored row. I compare with the table rather than hard-coding the next key, so the test says what the contract says. execSql moves the key counter past explicit keys on PostgreSQL, so the new key should follow 7 there too.

The last gap is a refusal by the database. The file comment describes this only for removal, where a blocked delete or update must yield RefusalText and an unchanged snapshot. DbResult makes the same promise for every operation: one that the database refuses carries the database's message and, unless its comment says otherwise, has changed nothing. add and rename deserve the same check, with insert refused on Dept for the one and update for the other.

I considered putting these refusals into the names table as another column. Every existing row would then need an empty value, and the body would need a branch, because a refusal by the database is neither a success nor a duplicate key. A separate two-row test is easier to read. The trigger is armed after seeding and the snapshot is taken after arming, so any difference comes from the call under test. I leave isDuplicateKey() out of this test, because its contract speaks only of unique keys and the class's own check.

After a successful removal the test reads DeptName directly from Dept and expects only Works. Adding a comparison of what list returns with "2|Works" costs one line and shows that the remaining department keeps its number as seen by a caller. The check of the moved employees stays as it stands.

All of this rests on the contracts in the header and on behaviour that the existing rows already exercise, so I expect the program to satisfy it as it is. The one thing I infer is that add and rename probably turn a database error into a message the same way remove does. The file comment also needs to mention the new tests, particularly that one of them does not start from Sales as 1 and Works as 2.

@@ -4,6 +4,8 @@
  * duplicate-key flag, the stored rows and what list returns. removeMovesItsEmployees removes Sales
  * and checks that its employee is moved to department 0. With a table's delete or update refused,
  * it checks instead that the call reports RefusalText and leaves the database snapshot unchanged.
+ * refusedNamesChangeNothing checks the same for add and rename. addTellsItsNumber seeds only
+ * Sales, as department 7, and checks the number add hands back.
  */
 #include "databench.h"
 #include "departments.h"
@@ -11,6 +13,20 @@
 #include "sqlhelpers.h"
 
 #include <QTest>
+
+// What list returns, each department as "id|name" in the order of the list. A failed list gives
+// one line with its message, which equals no expected row.
+static QStringList listedRows(const Departments &departments)
+{
+    QList<Department> listed;
+    const DbResult result = departments.list(&listed);
+    if (!result)
+        return QStringList{QStringLiteral("list failed: ") + result.message()};
+    QStringList rows;
+    for (const Department &department : listed)
+        rows << QString::number(department.id) + QLatin1Char('|') + department.name;
+    return rows;
+}
 
 class TestDepartments : public QObject
 {
@@ -33,9 +49,16 @@
         QTest::newRow("rename") << "rename" << qint64(1) << "Retail" << false << QStringList{"1|Retail", "2|Works"};
         // Renaming a department to its own name succeeds and leaves the row unchanged.
         QTest::newRow("rename to its own name") << "rename" << qint64(1) << "Sales" << false << QStringList{"1|Sales", "2|Works"};
+        QTest::newRow("rename to its own name in capitals") << "rename" << qint64(1) << "SALES" << false << QStringList{"1|SALES", "2|Works"};
+        // Yard sorts after Works, so a list by name instead of by number fails here.
+        QTest::newRow("rename against the alphabet") << "rename" << qint64(1) << "Yard" << false << QStringList{"1|Yard", "2|Works"};
+        QTest::newRow("rename to another's name in capitals") << "rename" << qint64(1) << "WORKS" << true << QStringList{"1|Sales", "2|Works"};
         QTest::newRow("rename to another's name") << "rename" << qint64(1) << "Works" << true << QStringList{"1|Sales", "2|Works"};
         QTest::newRow("the company takes a department's name") << "check" << qint64(0) << "Sales" << true << QStringList{"1|Sales", "2|Works"};
         QTest::newRow("the company takes a new name") << "check" << qint64(0) << "Acme" << false << QStringList{"1|Sales", "2|Works"};
+        QTest::newRow("the company's name differs in case") << "check" << qint64(0) << "sales" << true << QStringList{"1|Sales", "2|Works"};
+        QTest::newRow("check a department's own name") << "check" << qint64(1) << "Sales" << false << QStringList{"1|Sales", "2|Works"};
+        QTest::newRow("check another's name") << "check" << qint64(1) << "Works" << true << QStringList{"1|Sales", "2|Works"};
     }
     void names()
     {
@@ -55,10 +78,43 @@
         QCOMPARE(result.ok(), !taken);
         QCOMPARE(result.isDuplicateKey(), taken);
         QCOMPARE(queryRows(QStringLiteral("select Deptid,DeptName from Dept order by Deptid")), stored);
-        QList<Department> listed;
-        // list must return as many departments as the table holds.
-        QVERIFY(departments.list(&listed));
-        QCOMPARE(listed.size(), stored.size());
+        // list must return the departments the table holds, by number.
+        QCOMPARE(listedRows(departments), stored);
+    }
+
+    void addTellsItsNumber()
+    {
+        DataBench bench;
+        // The key 7 keeps the new number apart from a count of the rows.
+        execSql(QStringLiteral("insert into Dept (Deptid,DeptName) values (7,'Sales')"));
+        qint64 id = 0;
+        QVERIFY(Departments(bench.db()).add(QStringLiteral("Office"), &id));
+        QCOMPARE(queryRows(QStringLiteral("select Deptid,DeptName from Dept order by Deptid")),
+                 (QStringList{"7|Sales", QStringLiteral("%1|Office").arg(id)}));
+    }
+
+    void refusedNamesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("action"); // add or rename
+        QTest::addColumn<QString>("statement"); // the kind refused on Dept
+        QTest::newRow("add") << "add" << "insert";
+        QTest::newRow("rename") << "rename" << "update";
+    }
+    void refusedNamesChangeNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, statement);
+        DataBench bench;
+        execSql(QStringLiteral("insert into Dept (DeptName) values ('Sales')"));
+        execSql(QStringLiteral("insert into Dept (DeptName) values ('Works')"));
+        refuseStatements(QStringLiteral("Dept"), statement);
+        const QStringList before = databaseSnapshot();
+        Departments departments(bench.db());
+        const DbResult result = action == QLatin1String("add") ? departments.add(QStringLiteral("Office"))
+                                                               : departments.rename(1, QStringLiteral("Retail"));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.message(), RefusalText);
+        QCOMPARE(databaseSnapshot(), before);
     }
 
     void removeMovesItsEmployees_data()
@@ -94,6 +150,7 @@
         }
         QVERIFY(result);
         QCOMPARE(queryRows(QStringLiteral("select DeptName from Dept")), QStringList{"Works"});
+        QCOMPARE(listedRows(Departments(bench.db())), QStringList{"2|Works"});
         // Employee 1 of the removed Sales now has deptid 0, and employee 2 of Works is untouched.
         QCOMPARE(queryRows(QStringLiteral("select usercode,deptid from userinfo order by usercode")), (QStringList{"1|0", "2|2"}));
     }
